When a print job is cancelled or aborted, the reason we report comes only from the job's own message or the printer's message. If the server leaves both empty, the reason is empty too, and the user learns that the job failed but not why. The server can still say why through the standard `job-state-reasons` keywords. When there is no message, please report those keywords as readable text: plain wording for the common cancel, abort and document format cases, the keyword's own words otherwise, and several reasons separated by commas. "none" should not count as a reason. Existing messages must keep precedence.

`reason_of` looks in two places for an explanation of how a job ended. It takes `job-state-message`, and if that is empty it takes `job-printer-state-message`. If the second is empty as well, it returns an empty string. Both attributes are free text that a server may leave blank, so an ended job can come back without any explanation. The `reason` member of `JobStatus` is documented as the server's message about the job, if any, and the code that reports a failed job probably has nothing else to show.

IPP has a third source meant for this purpose. `job-state-reasons` is a set of keywords such as `job-canceled-by-user` or `aborted-by-system`. `job_status` does not ask for it today, because its `wanted` array names only the state and the two messages. A new lookup in `reason_of` would therefore find nothing on a server that honours `requested-attributes`, so the request and the lookup have to change together. The count passed to `ippAddStrings` comes from `std::size(wanted)`, so it follows the longer array by itself.

The keywords belong last in the order. A message written for the job usually says more than a keyword, for instance which filter failed, and any caller that gets a message today should get exactly the same text afterwards. Putting the keywords ahead of the printer's message is tempting, because that message is about the printer rather than the job. However, it would replace texts that are reported now, and a generic `aborted-by-system` would often hide something more useful.

Returning the raw keywords would be the smallest step, but they are protocol tokens and the reason is probably read by a person. I prefer a short table with wording for the cases a user is most likely to meet: cancelled by a user, by an operator or at the printer, aborted by the server, and the two document format problems. The keyword set is open and vendors extend it, so the table cannot be complete. Any other keyword keeps its own words, with the hyphens turned into spaces. This stays understandable and never drops a reason merely because it is unfamiliar.

The attribute can hold more than one value, so reading a single string is not enough. I loop over `ippGetCount` and join the texts with a comma and a space, in the order the server gives them. The value `none` is the standard way of saying that there is no reason, so it is skipped. A missing attribute counts as zero values, and an element without a string is passed over. In all these cases, when nothing remains, the result is the same empty string as today.

Take an aborted job whose two messages are empty and whose `job-state-reasons` is `aborted-by-system`. At present `reason_of` returns an empty string, and with the new lookup it returns "aborted by the print server". If the values are `job-canceled-by-user` and `processing-to-stop-point`, the present result is again empty, while the new one is "cancelled by a user, processing to stop point". If `job-state-message` holds "Filter failed", both give "Filter failed", because the keywords are consulted only after both messages turn out empty.

The return type has a small effect on the shape of the code. The messages are held as a `std::string_view` into the response, whereas the keyword text is assembled in a new `std::string`. Assigning that temporary to the view would leave it dangling, so `reason_of` returns the assembled string directly in the empty case and copies the view otherwise. Replacing the hyphens needs `std::replace`, hence the `<algorithm>` include.

Tests should pin the order first: a job message wins over keywords, and so does a printer message when the job message is empty. Then they should cover one keyword from the table, one outside it, two together, and `none` alone giving an empty reason. The helpers have internal linkage, so such tests would have to go through `job_status` with a server that returns prepared attributes. It is also worth checking that the request names `job-state-reasons`, since leaving it out would quietly bring the empty reason back.

@@ -1,5 +1,6 @@
 #include "print_server/cups_destination.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "print_server/paper_lookup.h"
@@ -10,6 +11,20 @@
     void operator()(ipp_t* ipp) const { ippDelete(ipp); }
 };
 using Ipp = std::unique_ptr<ipp_t, IppFree>;
+
+// The common job-state-reasons keywords of a job that failed, in words.
+struct StateReason {
+    std::string_view keyword;
+    std::string_view text;
+};
+constexpr StateReason known_state_reasons[] = {
+    {"job-canceled-by-user", "cancelled by a user"},
+    {"job-canceled-by-operator", "cancelled by an operator"},
+    {"job-canceled-at-device", "cancelled at the printer"},
+    {"aborted-by-system", "aborted by the print server"},
+    {"unsupported-document-format", "the document format is not supported"},
+    {"document-format-error", "the document could not be read"},
+};
 
 Paper paper_of(const cups_size_t& size)
 {
@@ -31,13 +46,43 @@
     return text ? std::string_view(text) : std::string_view();
 }
 
+// A keyword not known here keeps its own words: "job stopped".
+std::string state_reason_text(std::string_view keyword)
+{
+    for (const StateReason& known : known_state_reasons)
+        if (known.keyword == keyword)
+            return std::string(known.text);
+    std::string text(keyword);
+    std::replace(text.begin(), text.end(), '-', ' ');
+    return text;
+}
+
+// All the job's state reasons in words; empty when it has none.
+std::string state_reasons_of(ipp_t* response)
+{
+    ipp_attribute_t* attribute = ippFindAttribute(response, "job-state-reasons", IPP_TAG_KEYWORD);
+    const int count = attribute ? ippGetCount(attribute) : 0;
+    std::string reasons;
+    for (int i = 0; i < count; ++i) {
+        const char* keyword = ippGetString(attribute, i, nullptr);
+        if (!keyword || std::string_view(keyword) == "none")
+            continue;
+        if (!reasons.empty())
+            reasons += ", ";
+        reasons += state_reason_text(keyword);
+    }
+    return reasons;
+}
+
 // Why the job ended as it did: its own message, else what the printer said
-// while it had it.
+// while it had it, else the reasons the server gives for its state.
 std::string reason_of(ipp_t* response)
 {
     std::string_view reason = text_of(response, "job-state-message");
     if (reason.empty())
         reason = text_of(response, "job-printer-state-message");
+    if (reason.empty())
+        return state_reasons_of(response);
     return std::string(reason);
 }
 
@@ -93,7 +138,8 @@
 JobStatus job_status(http_t* http, int job_id)
 {
     Ipp request = job_request(IPP_OP_GET_JOB_ATTRIBUTES, job_id);
-    static const char* const wanted[] = {"job-state", "job-state-message", "job-printer-state-message"};
+    static const char* const wanted[] = {"job-state", "job-state-message", "job-printer-state-message",
+                                         "job-state-reasons"};
     ippAddStrings(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
                   static_cast<int>(std::size(wanted)), nullptr, wanted);
     Ipp response(cupsDoRequest(http, request.release(), "/"));
